Several analytics manager tests count one event name at a time, so a stray event, a wrong name or a late delivery can pass unnoticed. Make these tests check everything the service receives after launch, in order, and check when the first frame-rate event is sent. Please also cover some situations that have no test of their own: the debug echo with a ready service, analytics switched off and on again, frame-rate measurements in slow motion, started while frozen, or interrupted, and quitting without the menu button. These rules decide which numbers we can trust. The game's behaviour must stay as it is.

The weakness is in how the assertions are phrased. `Count("FPS_50")`, `Count("Refused")` and `Count("Tick")` each ask about a single name, so an event under any other name does not affect the result. For a component whose whole purpose is to decide what reaches the service, the useful question is which events arrived and in what order.

The frame-rate test shows this well. Suppose the manager sent a stray "FPS_49" after five seconds and otherwise measured correctly. Today `Count("FPS_50")` gives 0 at 9.9 s and 1 after 10.1 s, both as expected, so the test passes. If I compare the whole list instead, it holds "FPS_49" at 9.9 s where an empty list is expected, and the test fails at that point.

The readiness test has a subtler gap, because every pass sends the same name, "Tick". Imagine a manager that keeps dropped events and, once the service is ready, hands over the oldest one in place of the current one. The count still rises by one per call, so the five accepted sends look right. The manager's documentation says that nothing is queued or retried, and this test should be able to tell the difference.

I therefore number the sends. If `Tick_0` to `Tick_2` are dropped and the next five sends are accepted, the correct result is `Tick_3` to `Tick_7`, while the queueing manager would deliver `Tick_0` to `Tick_4`. Comparing the received names with the last five attempted names catches that. The existing checks on the `accepted` vector remain, since they describe the point where the flag turns and give a clearer failure message.

To compare lists, I need a starting point after the launch events. The `Enabled` world runs its first frame in its constructor, so it can record the size of `events()` right after `Launch()`. A fixed offset of two would be wrong, because with delayed or missing readiness the launch events may be dropped. `SentSinceLaunch()` then returns the names after that position. I prefer this to calling `ClearEvents()`, which would destroy the record that other tests read from the beginning.

The list comparisons replace the counts on "FPS_50", "FPS_25" and "Refused" without weakening them. A list equal to one "FPS_50" implies a count of one, and an empty list implies a count of zero for every name. For the quit button I keep the count of two, because the play-time counter also reports at quit. The order of that report relative to the manager's event is not something this test should fix.

The accepted events also carry real and game time, which the frame-rate test can use. It plays 9.9 s, freezes for 2 s of real time, then plays another 0.2 s. The event should therefore be stamped close to 10 s of game time, and its real time should be 2 s ahead. I allow 0.11 s on the first value, which covers the interval between the two existing checkpoints, and 0.01 s on the second for accumulated rounding. This ties the event itself to game time, where the present test relies on the flag.

A time scale of 0.5 separates the two clocks in another way. After 990 frames of 0.02 s, 19.8 s of real time have passed but only 9.9 s of game time, so nothing may be sent. Twenty more frames bring game time to 10.1 s, and the name should be "FPS_50", because the player still sees fifty frames per second. If the sampler used scaled time, it would settle at 0.01 s and report "FPS_100". The existing freeze already indicates that the sampler follows unscaled time, since `deltaTime` stays near 0.02 through it.

Starting a measurement while the game is frozen is the other boundary. After 700 frames at time scale 0, 14 s of real time are over, yet the measurement must still be pending and the list empty. Once the scale returns to 1, 505 frames give 10.1 s of game time and one "FPS_50" is expected.

Interruption needs two cases, because they end differently. If analytics are switched off halfway, the wait continues, but its event has to pass through `LogEvent` and is dropped there with the disabled message. If the manager's object is deactivated, the engine ends the routines running on it, so the event is never produced. In both cases I switch back on and play further frames, so that a postponed event would also show up. I do not assert the value of `isCalculatingDeltaTime` after an interruption, since the documented rules do not settle it.

For the debug echo, the present test uses a service that is never ready, so it shows only that an echo does not prove delivery. The matching case is a ready service, where the echo appears once and carries the same name that the service receives. Sending `LevelComplete` with -3 gives "level_3_complete" in both places. With `_DebugMode` off, the next event must still arrive, but without an echo line.

Switching analytics off and on again gets a short test of its own. "First" is sent, "Second" is logged while `_AnalyticsEnabled` is false, and "Third" follows after the switch is back on. The expected list is "First" and "Third". This is the same rule as in the readiness test, that a dropped event stays dropped, but applied at the other check.

Quitting has two sources: the button's explicit event and the application's notice. The present test only checks their sum, so a notice that sent two events together with a lost button event would pass. I check that the list holds exactly the button's event before `SendApplicationQuit()`, which also shows that `Quit()` alone sends nothing. A second test sends only the notice and expects one event. In the disabled world I add the notice too, and its existing check for an empty list covers the result.

Frame loops appear often enough in the old and new cases that a small `RunFrames` helper makes the frame count and frame length easier to read. The inclusion of `<cstddef>`, `<string>` and `<vector>` belongs here as well, since the helpers use those types directly. Everything stays within the tests and relies on the public state and documented behaviour of the manager, the world and the service, so the game itself is untouched.

@@ -1,10 +1,14 @@
 // The analytics manager's gateway rules: event names, refusal before the creation step, the
 // disabled and not-ready drops, the debug echo, readiness from the service's worker, the
-// frame-rate measurement and the quit events.
+// frame-rate measurement and the quit events. Where it matters, the tests compare everything the
+// service received after launch, in order, and not only the count of one name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/plugins/analytics/OrinAnalyticsServerController.h"
@@ -93,9 +97,25 @@
         // A server that is not there: the packaged copy applies.
         Build(game::DomainName::DOMAIN_1, "http://127.0.0.1:1/", resources.path());
         Launch();
+        launched = service->events().size();
+    }
+    // The names the service accepted after the launch events, in order.
+    std::vector<std::string> SentSinceLaunch() const {
+        std::vector<std::string> names;
+        for (std::size_t i = launched; i < service->events().size(); ++i) names.push_back(service->events()[i].name);
+        return names;
     }
     hrtest::TempDir resources;
+    // How many launch events were accepted: none when the service was not ready in time.
+    std::size_t launched = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// Runs `frames` frames of `seconds` real time each.
+void RunFrames(engine::World& world, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) world.Tick(seconds);
+}
 
 TEST(OrinAnalyticsManager, NumberedEventsAreSentWithTheMagnitude) {
     Enabled a(ReadinessMode::AtOnce);
@@ -135,7 +155,8 @@
     // measuring, so its flag stays false.
     EXPECT_EQ(log.Count("OrinLogsManager: OrinAnalyticsManager: LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."));
-    EXPECT_EQ(a.service->Count("Refused"), 0);
+    // Neither call reached the service, under any name.
+    EXPECT_EQ(a.SentSinceLaunch(), Names{});
     EXPECT_FALSE(manager->isCalculatingDeltaTime);
 }
 
@@ -151,6 +172,31 @@
     EXPECT_TRUE(a.service->events().empty());
 }
 
+TEST(OrinAnalyticsManager, TheDebugEchoNamesTheEventThatAReadyServiceReceives) {
+    Enabled a(ReadinessMode::AtOnce, /*debug=*/true);
+    engine::ScopedLogCapture log;
+    a.manager->LogEvent(OrinAnalyticsEvent::LevelComplete, -3);
+    EXPECT_EQ(log.Count(M + "OrinAnalytics EVENT: level_3_complete"), 1);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{"level_3_complete"});
+    // Without debug mode the event is sent all the same, only the echo is missing.
+    a.manager->_DebugMode = false;
+    log.Clear();
+    a.manager->LogEvent("Quiet");
+    EXPECT_FALSE(log.Contains("OrinAnalytics EVENT"));
+    EXPECT_EQ(a.SentSinceLaunch(), (Names{"level_3_complete", "Quiet"}));
+}
+
+TEST(OrinAnalyticsManager, AnEventDroppedWhileAnalyticsAreOffIsNotSentLater) {
+    Enabled a(ReadinessMode::AtOnce);
+    a.manager->LogEvent("First");
+    a.manager->_AnalyticsEnabled = false;
+    a.manager->LogEvent("Second");
+    a.manager->_AnalyticsEnabled = true;
+    a.manager->LogEvent("Third");
+    // Nothing is queued, so switching on again does not bring the second event back.
+    EXPECT_EQ(a.SentSinceLaunch(), (Names{"First", "Third"}));
+}
+
 TEST(OrinAnalyticsManager, AFailedReadinessCheckIsLoggedOnceAndLaterEventsAreDropped) {
     // The capture opens before the world is built, because with AtOnce the failed check is
     // reported during construction. The later LogEvent must not repeat the message.
@@ -177,7 +223,9 @@
     EXPECT_FALSE(a.manager->isCalculatingDeltaTime);
     // 700 frames of 0.02 s are 14 s of game time, longer than a 10 s measurement. A measurement
     // started by mistake would have changed deltaTime and sent its event.
-    for (int i = 0; i < 700; ++i) a.world.Tick(0.02);
+    RunFrames(a.world, 700, 0.02);
+    // The quit notice has an event of its own, which is dropped as well.
+    a.world.SendApplicationQuit();
     EXPECT_TRUE(a.service->events().empty());
     EXPECT_EQ(a.manager->deltaTime, 0.0f);
 }
@@ -188,15 +236,19 @@
     Enabled a(ReadinessMode::Delayed);
     // Whether each send was accepted: dropped ones first, then, once the flag turned, all.
     std::vector<bool> accepted;
-    // Each pass sends one event and compares the count around the call, which tells whether that
-    // send was accepted. The frames go on meanwhile, and the loop stops at the fifth accepted
-    // event or when SpinUntil gives up.
+    // The name of each send, dropped or not. Each carries its own number, so that a dropped event
+    // delivered late can be told from the one being sent.
+    Names attempted;
+    // Each pass sends one event and compares the number of events around the call, which tells
+    // whether that send was accepted. The frames go on meanwhile, and the loop stops at the fifth
+    // accepted event or when SpinUntil gives up.
     ASSERT_TRUE(hrtest::SpinUntil([&] {
-        const int before = a.service->Count("Tick");
-        a.manager->LogEvent("Tick");
-        accepted.push_back(a.service->Count("Tick") > before);
+        const std::size_t before = a.service->events().size();
+        attempted.push_back("Tick_" + std::to_string(attempted.size()));
+        a.manager->LogEvent(attempted.back());
+        accepted.push_back(a.service->events().size() > before);
         a.world.Tick(1.0 / 60);
-        return a.service->Count("Tick") >= 5;
+        return a.service->events().size() >= a.launched + 5;
     }));
     EXPECT_TRUE(OrinAnalyticsManager::isFirebaseReady.load());
     EXPECT_TRUE(a.service->collectionEnabled());
@@ -205,6 +257,8 @@
     const auto firstAccepted = std::find(accepted.begin(), accepted.end(), true);
     EXPECT_TRUE(std::all_of(firstAccepted, accepted.end(), [](bool b) { return b; }));
     EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 5);
+    // What arrived is the last five sends in their order, and none of the dropped ones.
+    EXPECT_EQ(a.SentSinceLaunch(), Names(attempted.end() - 5, attempted.end()));
 }
 
 TEST(OrinAnalyticsManager, FrameRateIsMeasuredOverTenSecondsOfGameTime) {
@@ -212,28 +266,84 @@
     a.manager->LogFPSEvent();
     EXPECT_TRUE(a.manager->isCalculatingDeltaTime);
     // 9.9 s of 50-fps frames: not yet.
-    for (int i = 0; i < 495; ++i) a.world.Tick(0.02);
-    EXPECT_EQ(a.service->Count("FPS_50"), 0);
+    RunFrames(a.world, 495, 0.02);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{});
     // Frozen: the wait stands still while the sampler goes on.
     a.world.time().timeScale = 0;
     // These frames add 2 s of real time to the 9.9 s already played. A wait on real time would be
     // over at 11.9 s, so the flag still being true shows that it counts game time.
-    for (int i = 0; i < 100; ++i) a.world.Tick(0.02);
+    RunFrames(a.world, 100, 0.02);
     EXPECT_TRUE(a.manager->isCalculatingDeltaTime);
     a.world.time().timeScale = 1;
     // Another 0.2 s brings game time to 10.1 s, past the limit. The event name comes from 1 / 0.02
     // = 50.
-    for (int i = 0; i < 10; ++i) a.world.Tick(0.02);
+    RunFrames(a.world, 10, 0.02);
     EXPECT_FALSE(a.manager->isCalculatingDeltaTime);
-    EXPECT_EQ(a.service->Count("FPS_50"), 1);
+    ASSERT_EQ(a.SentSinceLaunch(), Names{"FPS_50"});
+    // The event is stamped at the end of the 10 s of game time; real time is ahead by the freeze.
+    const auto measured = a.service->events().back();
+    EXPECT_NEAR(measured.gameTime, 10.0, 0.11);
+    EXPECT_NEAR(measured.realTime - measured.gameTime, 2.0, 0.01);
     EXPECT_NEAR(a.manager->deltaTime, 0.02f, 1e-5f);
     // Kept between measurements: a second one at 25 fps starts from 0.02.
     a.manager->LogFPSEvent();
     EXPECT_NEAR(a.manager->deltaTime, 0.02f, 1e-5f);
     // 260 frames of 0.04 s make 10.4 s, enough for the second measurement. The sampled value must
     // move from 0.02 to about 0.04 in that time for the name to be FPS_25.
-    for (int i = 0; i < 260; ++i) a.world.Tick(0.04);
-    EXPECT_EQ(a.service->Count("FPS_25"), 1);
+    RunFrames(a.world, 260, 0.04);
+    EXPECT_EQ(a.SentSinceLaunch(), (Names{"FPS_50", "FPS_25"}));
+}
+
+TEST(OrinAnalyticsManager, SlowMotionLengthensTheMeasurementButKeepsTheRate) {
+    Enabled a(ReadinessMode::AtOnce);
+    a.world.time().timeScale = 0.5f;
+    a.manager->LogFPSEvent();
+    // 990 frames of 0.02 s are 19.8 s of real time but 9.9 s of game time: not yet.
+    RunFrames(a.world, 990, 0.02);
+    EXPECT_TRUE(a.manager->isCalculatingDeltaTime);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{});
+    // 10.1 s of game time. The rate is that of the real frames; scaled ones would give FPS_100.
+    RunFrames(a.world, 20, 0.02);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{"FPS_50"});
+}
+
+TEST(OrinAnalyticsManager, AMeasurementStartedWhileFrozenWaitsForTheGameToRun) {
+    Enabled a(ReadinessMode::AtOnce);
+    a.world.time().timeScale = 0;
+    a.manager->LogFPSEvent();
+    // 14 s of real time, none of game time.
+    RunFrames(a.world, 700, 0.02);
+    EXPECT_TRUE(a.manager->isCalculatingDeltaTime);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{});
+    a.world.time().timeScale = 1;
+    RunFrames(a.world, 505, 0.02);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{"FPS_50"});
+}
+
+TEST(OrinAnalyticsManager, AnalyticsSwitchedOffDuringAMeasurementDropItsEvent) {
+    Enabled a(ReadinessMode::AtOnce);
+    a.manager->LogFPSEvent();
+    RunFrames(a.world, 250, 0.02);
+    a.manager->_AnalyticsEnabled = false;
+    engine::ScopedLogCapture log;
+    // The 10 s end in these frames, and the event meets the disabled check like any other.
+    RunFrames(a.world, 260, 0.02);
+    EXPECT_TRUE(log.Contains(M + "Analytics are disabled From Server"));
+    a.manager->_AnalyticsEnabled = true;
+    RunFrames(a.world, 50, 0.02);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{});
+}
+
+TEST(OrinAnalyticsManager, DeactivatingTheManagerEndsAMeasurementWithoutAnEvent) {
+    Enabled a(ReadinessMode::AtOnce);
+    a.manager->LogFPSEvent();
+    RunFrames(a.world, 250, 0.02);
+    // Deactivation ends the routines of the object, and activation does not resume them.
+    a.manager->gameObject().SetActive(false);
+    RunFrames(a.world, 300, 0.02);
+    a.manager->gameObject().SetActive(true);
+    RunFrames(a.world, 300, 0.02);
+    EXPECT_EQ(a.SentSinceLaunch(), Names{});
 }
 
 TEST(OrinAnalyticsManager, QuittingFromTheMenuButtonSendsOnApplicationQuitTwice) {
@@ -241,10 +351,20 @@
     // The menu's quit button: the event through the enumeration, then the application quits.
     a.manager->LogEvent(OrinAnalyticsEvent::OnApplicationQuit);
     a.world.application().Quit();
+    // Asking to quit sends nothing by itself: so far there is only the button's event.
+    EXPECT_EQ(a.SentSinceLaunch(), Names{"OnApplicationQuit"});
     a.world.SendApplicationQuit();
     // One event comes from the explicit call and the other from the quit that follows, and the
     // manager does not merge them.
     EXPECT_EQ(a.service->Count("OnApplicationQuit"), 2);
+}
+
+TEST(OrinAnalyticsManager, QuittingWithoutTheMenuButtonSendsOnApplicationQuitOnce) {
+    Enabled a(ReadinessMode::AtOnce);
+    // The window is closed: only the application's notice arrives. The play-time counter reports
+    // at quit too, so this counts the one name.
+    a.world.SendApplicationQuit();
+    EXPECT_EQ(a.service->Count("OnApplicationQuit"), 1);
 }
 
 TEST(OrinAnalyticsManager, InstanceIsTheLiveManagerOfThatWorld) {
